The table behind DragsStayInsideTheGridAndBetweenNeighbours spells out all three control points for each case, although each drag moves one point. It also repeats the coordinates of the point being pressed. The value that matters is hard to spot, and changing the starting points means correcting copies throughout the table. Each case should state just what distinguishes it, with the same drags and the same full comparison of control points.

Each row of the table carries a press position and a complete `Points` list, and both mostly restate `start`. The press position is always exactly one of the three points in `start`, and the expected list differs from `start` in a single entry. The reader therefore has to compare three pairs of coordinates by eye to find the one that a case is about. Three of the five rows are also long enough to be spread over six lines each, which hides how similar the cases are.

The copies are a maintenance cost as well. If the last starting point became (210, 230), the row "first point left stops at 0" would still list (200, 230) and would fail, although nothing about its own drag had changed. What a row really says is which point is dragged, by how much, whether the axis is constrained, and where that point ends. I want the table to hold those facts and the loop to derive the rest from `start`.

So a case names the dragged point by its index in `start` and gives its final position. The loop presses at `start[c.index]`, then copies `start`, replaces that one entry and compares the whole list with `controlPoints()`. I considered comparing just the moved point, which would be shorter still, but that would no longer notice a drag that disturbs a neighbour. I also decided against computing the final position from `dx` and `dy`, because the test would then need its own clamping and axis rules, and a mistake in them could mirror one in the graph. The final positions stay as literals.

Take the case where the middle point is dragged 200 to the right. At present it presses at (128, 100) and expects (20, 20), (199, 100), (200, 230). With index 1 and a final position of (199, 100), the press is still at (128, 100) and the list built from `start` is the same three points. The clamping case works the same way: index 2 presses at (200, 230), and a final position of (200, 255) gives (20, 20), (128, 100), (200, 255), as the present row does. The other three rows translate in the same manner, with index 0 for the first point and index 1 for both constrained drags.

The index is used without a bounds check, which is acceptable because the rows are literals next to the three points they refer to. The two successive drags, half the offset and then all of it, have to stay, since they are what shows that offsets count from the press point. The comment about 158 remains true, because the sideways case still starts at x = 128 and moves by 30. No further test is needed: the same five cases make the same full-list comparison, and a failure still names its case through `SCOPED_TRACE`.

@@ -34,43 +34,30 @@
 TEST(LVCurvesGraph, DragsStayInsideTheGridAndBetweenNeighbours) {
     struct Case {
         const char* name;
-        lvp::Point press;
+        std::size_t index;  // the point of `start` that is pressed and dragged
         double dx, dy;
         bool constrain;
-        Points expected;
+        lvp::Point moved;  // where that point ends; the others stay as in `start`
     };
     const Points start = {{20, 20}, {128, 100}, {200, 230}};
     const std::vector<Case> cases = {
-        {"first point left stops at 0", {20, 20}, -50, 0, false, {{0, 20}, {128, 100}, {200, 230}}},
-        {"middle past right neighbour stops one before",
-         {128, 100},
-         200,
-         0,
-         false,
-         {{20, 20}, {199, 100}, {200, 230}}},
-        {"output clamped to 255", {200, 230}, 0, 90, false, {{20, 20}, {128, 100}, {200, 255}}},
-        {"shift mostly sideways keeps the output",
-         {128, 100},
-         30,
-         12,
-         true,
-         {{20, 20}, {158, 100}, {200, 230}}},
-        {"shift mostly up keeps the input",
-         {128, 100},
-         3,
-         40,
-         true,
-         {{20, 20}, {128, 140}, {200, 230}}},
+        {"first point left stops at 0", 0, -50, 0, false, {0, 20}},
+        {"middle past right neighbour stops one before", 1, 200, 0, false, {199, 100}},
+        {"output clamped to 255", 2, 0, 90, false, {200, 255}},
+        {"shift mostly sideways keeps the output", 1, 30, 12, true, {158, 100}},
+        {"shift mostly up keeps the input", 1, 3, 40, true, {128, 140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LVCurvesGraph g = graphWith(start);
-        ASSERT_TRUE(g.press(c.press));
+        ASSERT_TRUE(g.press(start[c.index]));
         // Drag offsets count from the press point, not from the previous drag. For the
         // shift-sideways case the point ends at 128 + 30 = 158, not at 128 + 15 + 30.
         g.drag(c.dx / 2, c.dy / 2, c.constrain, false);
         g.drag(c.dx, c.dy, c.constrain, false);
-        EXPECT_EQ(g.controlPoints(), c.expected);
+        Points expected = start;
+        expected[c.index] = c.moved;
+        EXPECT_EQ(g.controlPoints(), expected);
     }
 }
 
